Creating or emptying a topic directory, or removing one topic file, can report success although the configured data directory itself is unusable, for example a symbolic link loop. These operations should report such a data directory as a failure, so that misconfiguration is noticed. A missing data directory keeps its present meaning.

create_topic_dir, empty_topic_dir and remove_topic_file each call open_topic_dir and then excuse some errno values. The excuse is meant for something foreign below the data directory, such as a link in place of the topic's directory. However, open_topic_dir returns a plain errno value that does not say whether the data directory or a name below it failed. An ELOOP or ENOTDIR from the data directory itself is therefore treated like a foreign entry.

Suppose data_dir is a regular file. Opening it as a directory fails with ENOTDIR, and at present both create_topic_dir and empty_topic_dir return success. With the new lines both return ENOTDIR. If data_dir is a symbolic link to itself, the error is ELOOP, which all three functions excuse today and will all report. remove_topic_file already reports ENOTDIR, so only its ELOOP case changes.

The two steps have to be told apart where the excuse is made, so I open the data directory with core::open_root_dir in each function and judge that error first. The existing tests then apply only to errors met below it. Changing the errno values that open_topic_dir returns would be less suitable, because audio, transcription and transform code also calls it and may depend on them. Opening the data directory a second time after a failure would avoid touching the normal path, but its state could change between the two attempts.

ENOENT needs care. For emptying and for removing a file, a missing data directory still means that there is nothing to do, while create_topic_dir still returns it as an error. A data_dir that is a link to a real directory keeps working, since open_root_dir follows links in the configured path. Callers that check these results will now see the failure; device synchronisation discards the result of create_topic_dir, so nothing changes there. Tests should cover a regular file and a looping link as data_dir, a missing data_dir, and a link in place of the topic's directory, which must still count as success. The opening comment also has to change, because it says that this work goes through open_topic_dir.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, empties and removes topic directories, starting from a descriptor of the data
- * directory and going down by relative names. Work inside one topic's directory goes through
- * open_topic_dir, while remove_topic_dir and sync_topic_dirs open the parent shared by a kind.
+ * directory and going down by relative names. Work inside one topic's directory opens that
+ * directory, while remove_topic_dir and sync_topic_dirs open the parent shared by a kind.
+ * A failure to open the data directory itself is always reported, unless it is ENOENT.
  * Failures are errno values, and each operation decides which of them mean that there is nothing
  * to do. remove_topic_dir makes no sync call of its own, so one sync_topic_dirs call can follow
  * several removals.
@@ -51,7 +52,10 @@
 
 std::expected<void, int> create_topic_dir(const std::filesystem::path& data_dir, TopicDir kind,
                                           std::string_view sid_text) {
-  auto dir = open_topic_dir(data_dir, kind, sid_text, true);
+  auto root = core::open_root_dir(data_dir.native());
+  // Returned before the test below, which excuses only what stands in the way under data_dir.
+  if (!root) return std::unexpected(root.error());
+  auto dir = core::make_dirs_beneath(root->get(), topic_dir_relative(kind, sid_text));
   // Success therefore does not prove that the directory exists. ENOENT stays an error here, unlike
   // in the removals, because a missing directory is what this call was meant to cure.
   if (!dir && dir.error() != ELOOP && dir.error() != ENOTDIR) return std::unexpected(dir.error());
@@ -60,7 +64,9 @@
 
 std::expected<void, int> empty_topic_dir(const std::filesystem::path& data_dir, TopicDir kind,
                                          std::string_view sid_text) {
-  auto dir = open_topic_dir(data_dir, kind, sid_text, false);
+  auto root = core::open_root_dir(data_dir.native());
+  if (!root) return root.error() == ENOENT ? std::expected<void, int>() : std::unexpected(root.error());
+  auto dir = core::open_beneath(root->get(), topic_dir_relative(kind, sid_text), O_RDONLY | O_DIRECTORY);
   if (!dir) {
     const int error = dir.error();
     if (error == ENOENT || error == ELOOP || error == ENOTDIR) return {};
@@ -95,7 +101,9 @@
 
 std::expected<void, int> remove_topic_file(const std::filesystem::path& data_dir, TopicDir kind,
                                            std::string_view sid_text, std::string_view name) {
-  auto dir = open_topic_dir(data_dir, kind, sid_text, false);
+  auto root = core::open_root_dir(data_dir.native());
+  if (!root) return root.error() == ENOENT ? std::expected<void, int>() : std::unexpected(root.error());
+  auto dir = core::open_beneath(root->get(), topic_dir_relative(kind, sid_text), O_RDONLY | O_DIRECTORY);
   // ENOTDIR is not excused here as it is in empty_topic_dir: a file in the directory's place is
   // reported.
   if (!dir && (dir.error() == ENOENT || dir.error() == ELOOP)) return {};
